The command table test does not prove that the window writes its output files. Both front ends use the same path, so the file read after the window's run may be the one the command line left there, and the check still passes. The table saved by both is not compared at all, and a workbook or a PDF only has to be non-empty.

Please make the output cases fail when the window writes nothing. Compare the saved tables by what they load as, and hold workbooks and PDFs to the same file type from both. When the shown tables differ, the failure should say where.

The test runs a case through the command line first and then through the window. For an output case it reads `c.args[0]` into `batchFile` after the first run, and it reads the same `c.args[0]` into `windowFile` after the second. The window gets its path from the same arguments, so both front ends write to one place, and nothing clears that place between the two runs.

That makes the file check weak in the very situation it is meant for. Suppose the window's "beals" item does nothing. The command line has already written `o-beals.csv`, so `windowFile` holds the command line's bytes. It is not empty and it equals `batchFile`, so both expectations pass. The table comparison passes too if the command leaves the table alone, which is probably the case for an export. A dead menu item would go unnoticed.

The smallest honest remedy is to take the command line's file away once its content has been noted. I prefer this to giving the window a second path. The arguments double as the answers to the window's file dialogs, and the caption is part of the comparison. If a command puts the file name in the caption, different names would produce differences that mean nothing. With one path and a removal in between, the inputs stay identical and any file found later must come from the window.

I put the removal inside an `ASSERT_TRUE`, because `std::filesystem::remove` returns whether there was a file to delete. If it returns false, the premise of the later check is gone, and going on would only produce confusing results. The read just before it already needs the file to exist, so in a healthy run the assertion always holds.

With the file removed, a window that writes nothing would make `readWholeFile` throw, since it throws an `Error` for a file it cannot open. That exception would leave the test body and skip the remaining cases. So I check `std::filesystem::exists` first and report a plain failure that names the case. In the "beals" example the outcome changes from a pass to "beals: the window wrote no file", and the loop then carries on to the table comparison.

The "save" case has a related gap. It is listed with only its path and without `output`, so neither file is looked at. The test would accept a window that shows the right caption and grid but saves a damaged table. I want this case to be an output as well, but I have to decide what "the same" means for a table file.

Comparing the bytes of the two table files would be the strictest choice, but I do not know that the format is free of anything that varies between two runs, and a test should not demand more than it can justify. What a user needs is that the saved table comes back. So I load each file with the command line's own `load` and compare what `caption` and `grid` then print. The two files have the same path at the time they are loaded, so even a caption that names the file agrees.

The command line's file has to be loaded before it is removed. That is why one function, `comparedPart`, produces the text to compare for either side, and the test calls it once after each run. The reload also expects status 0 and prints the error text, so a file that cannot be loaded is reported as such and does not surface only as two different strings.

For the workbook and the PDF the present code compares nothing, because both carry the time they were made. It only asks that the window's file is not empty, so a file holding the single byte `x` passes. A full comparison is out of the question, but both formats begin with a fixed signature: a PDF with `%PDF` and a zip-based workbook with the bytes `PK`, 3 and 4. Comparing the first four bytes from both front ends is independent of the time. The one-byte file then gives `x` against `%PDF` and fails.

I considered reaching further into these two formats, for example counting the pages of the PDF. The window prints through a `QPrinter` and the command line through its own target, and I would first have to check that both use the same default paper. Four bytes settle the file type without depending on that, so I stop there.

The exception for these two commands is currently a comparison of `c.name` with two literals at the end of the loop. With a third way of comparing, that would grow into a chain of names far from the table that describes the cases. I make it a property of the case instead: `fileCheck`, an enumeration with `Bytes`, `Signature` and `Reloaded`. `Bytes` is the default, so the outputs that are compared in full today need no change in their entries. The field goes at the end of `Case`, which keeps the positional initializers valid, and the three cases that need another value use designated initializers, as `merge-layers` already does.

The last weakness is the message for differing tables. The present expectation says only that the window left another table, so whoever meets the failure has to reproduce it to learn which cell is wrong. I add `firstDifference`, which walks both texts line by line. For a window text of "a", "b" and a command-line text of "a", "c" it gives `line 2: window "b", command line "c"`. If one text is shorter, its side reads "no line".

Two details matter in that function. `std::getline` may leave its string untouched once the stream has ended, so I decide by its result and never by the old content of the string. Two texts can also differ only in a missing final line end, in which case no line differs, and the function says so. The lines go through gtest's `::testing::PrintToString`, which quotes them and escapes unusual bytes. The leading colons are needed because `testing` inside this namespace means the program's own helpers.

What these checks should pin down is that an output case passes only if the window itself wrote a file at the agreed path. The check that the window's content is not empty stays, as does the equality for the files compared by bytes. The table comparison keeps its condition and gains only the location in its message. The remaining assumption is that the window really writes each output with the answers the cases give; the comment on `output` already states that intent, and a case where it does not hold is a defect this test should reveal.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -44,7 +45,8 @@
     // The window's button of the add-relevé panel pressed after the item, if any.
     bool addByRecord = false;
     // An output: "決定・出力" of the print-item panel is pressed after the item
-    // (panel), and the file written (args[0]) must be the same from both.
+    // (panel). Each front end must write the file (args[0]) itself, and the two
+    // files are compared as fileCheck says.
     bool output = false;
     bool panel = false;
     // The texts typed into the options dialog (threshold, Fisher level), which
@@ -56,7 +58,55 @@
     std::vector<std::string> windowFiles{};
     // A dialog accepted as it shows (the command line gives no options).
     bool accept = false;
+    // What must be the same of an output's two files.
+    enum class FileCheck {
+        Bytes,      // the whole file
+        Signature,  // the first bytes: the file carries the time it was made
+        Reloaded,   // a table file: the caption and the grid it loads as
+    };
+    FileCheck fileCheck = FileCheck::Bytes;
 };
+
+// The first line in which the window's text and the command line's differ, for
+// the message of a failure.
+std::string firstDifference(const std::string& window, const std::string& batch) {
+    std::istringstream windowIn(window), batchIn(batch);
+    std::string windowLine, batchLine;
+    for (int n = 1;; ++n) {
+        const bool inWindow = static_cast<bool>(std::getline(windowIn, windowLine));
+        const bool inBatch = static_cast<bool>(std::getline(batchIn, batchLine));
+        if (!inWindow && !inBatch) return "no line differs, only the last line end";
+        if (inWindow && inBatch && windowLine == batchLine) continue;
+        // Quoted and escaped by gtest, whatever bytes the line holds.
+        return "line " + std::to_string(n) + ": window " +
+               (inWindow ? ::testing::PrintToString(windowLine) : "no line") + ", command line " +
+               (inBatch ? ::testing::PrintToString(batchLine) : "no line");
+    }
+}
+
+// What is compared of the output file of a case, as it lies there now.
+std::string comparedPart(const Case& c) {
+    const std::string& path = c.args[0];
+    if (c.fileCheck == Case::FileCheck::Reloaded) {
+        const testing::Outcome loaded = testing::runCommands({"load", path, "caption", "grid"});
+        EXPECT_EQ(loaded.status, 0) << c.name << ": " << loaded.err;
+        return loaded.out;
+    }
+    const std::string bytes = readWholeFile(path);
+    return c.fileCheck == Case::FileCheck::Signature ? bytes.substr(0, 4) : bytes;
+}
+
+// The window wrote the output file of a case, and its compared part is the one
+// the command line's file had.
+void checkWindowFile(const Case& c, const std::string& batchPart) {
+    if (!std::filesystem::exists(c.args[0])) {
+        ADD_FAILURE() << c.name << ": the window wrote no file";
+        return;
+    }
+    const std::string windowPart = comparedPart(c);
+    EXPECT_FALSE(windowPart.empty()) << c.name;
+    EXPECT_EQ(windowPart, batchPart) << c.name;
+}
 
 TEST(CommandTable, EveryCommandGivesTheSameTableInBothFrontEnds) {
     QTemporaryDir dir;
@@ -88,12 +138,23 @@
         {"sort-releves-fewest", {}},
         {"recip", {}},
         {"dict", {samplePath("sample.dic")}},
-        {"save", {dir.filePath(QStringLiteral("s.vtb")).toStdString()}},
+        {.name = "save",
+         .args = {dir.filePath(QStringLiteral("s.vtb")).toStdString()},
+         .output = true,
+         .fileCheck = Case::FileCheck::Reloaded},
         {"load", {saved}},
         {"ini", {samplePath("sample.ini")}},
         {"text-file", {dir.filePath(QStringLiteral("o.txt")).toStdString()}, false, true, true},
-        {"spreadsheet", {dir.filePath(QStringLiteral("o.xlsx")).toStdString()}, false, true, true},
-        {"print", {dir.filePath(QStringLiteral("o.pdf")).toStdString()}, false, true, true},
+        {.name = "spreadsheet",
+         .args = {dir.filePath(QStringLiteral("o.xlsx")).toStdString()},
+         .output = true,
+         .panel = true,
+         .fileCheck = Case::FileCheck::Signature},
+        {.name = "print",
+         .args = {dir.filePath(QStringLiteral("o.pdf")).toStdString()},
+         .output = true,
+         .panel = true,
+         .fileCheck = Case::FileCheck::Signature},
         {"pcord", {dir.filePath(QStringLiteral("o-pcm.csv")).toStdString()}, false, true},
         {"value-matrix", {dir.filePath(QStringLiteral("o-vm.csv")).toStdString()}, false, true},
         {"plot-data", {dir.filePath(QStringLiteral("o-plot.csv")).toStdString()}, false, true},
@@ -159,7 +220,11 @@
         testing::Outcome batch = testing::runCommands(args, &printers);
         ASSERT_EQ(batch.status, 0) << c.name << ": " << batch.err;
         std::string batchFile;
-        if (c.output) batchFile = readWholeFile(c.args[0]);
+        if (c.output) {
+            batchFile = comparedPart(c);
+            // Taken away, so that a file found after the window's run is the window's.
+            ASSERT_TRUE(std::filesystem::remove(c.args[0])) << c.name;
+        }
 
         Window w;
         testing::fillFromSample(w);
@@ -204,15 +269,10 @@
             QTest::mouseClick(w.form.addRelevePanel()->AddbyRecordBtn, Qt::LeftButton);
         }
         if (c.panel) QTest::mouseClick(w.form.printItemPanel()->BtnToPrint, Qt::LeftButton);
-        if (c.output) {
-            const std::string windowFile = readWholeFile(c.args[0]);
-            EXPECT_FALSE(windowFile.empty()) << c.name;
-            // A workbook and a PDF carry the time they were made.
-            if (c.name != std::string("spreadsheet") && c.name != std::string("print")) {
-                EXPECT_EQ(windowFile, batchFile) << c.name;
-            }
-        }
-        EXPECT_TRUE(shown(w.session) == batch.out) << c.name << ": the window left another table";
+        if (c.output) checkWindowFile(c, batchFile);
+        const std::string windowTable = shown(w.session);
+        EXPECT_TRUE(windowTable == batch.out) << c.name << ": the window left another table, "
+                                              << firstDifference(windowTable, batch.out);
     }
 }
 
